The monkey test always plays the same random game. Its generator is seeded with a fixed number, so running it again, however often, explores nothing new. Let whoever runs it choose the seed through ZINDREL_MONKEY_SEED, giving either a number or the word random for a fresh seed. Without the variable the seed stays 4242. Any other value should fail the test instead of quietly playing some other game. The run should state its seed and frame count before the first frame, and a check that fails during play should name the frame and seed, so that a failure can be replayed.

The test builds its generator with std::mt19937 random(4242), and both pick and chance draw from that one generator. The seed is a literal, so every run starts from the same sequence of random numbers. ZINDREL_MONKEY_FRAMES can make the run longer, but it cannot make the monkey start differently. For a test whose value lies in trying unusual combinations of input, that is a real limit: a second run at the same length adds very little.

I want the seed to be a setting beside the frame count, read from ZINDREL_MONKEY_SEED. An environment variable fits because the test already takes its length that way, and whoever sets one can set the other in the same place. Without the variable the seed must remain 4242, so that an ordinary run starts its generator exactly as it does today. Switching the default to a fresh seed would make the normal test run unpredictable, which should be a deliberate choice of whoever starts it.

The word random asks for a seed from std::random_device. That is only useful if the chosen number is known afterwards, so the test has to report it. I print the seed and the frame count before the first frame and flush the line with std::endl. A run that crashes halfway then still shows what it was playing, which a message attached to a failed check would not do. The printed line also covers a check that fails after the loop, for instance in the fixture's TearDown.

Inside the loop I add a SCOPED_TRACE with the frame, the frame count and the seed. GoogleTest appends it to any check that fails in that scope, including checks inside the fixture's helpers. The trace has to sit in the loop body because the frame number changes on each pass. It formats one short message per frame, 10,000 by default, which is probably negligible beside rendering a frame.

The frame count belongs in both messages because the seed alone does not determine a run. The loop computes scripted as frame < frames / 2. With 10000 frames, frame 6000 is in the second half, whereas with 20000 frames the same frame is still scripted. Replaying a failure therefore needs both numbers. The seed also governs only the monkey's own generator. The enemy ships fire at random too, and whether that randomness repeats from run to run still has to be checked, so my comment promises only that the monkey's random numbers repeat.

Parsing needs more care than the frame count gets. That setting goes through atoi, which returns 0 for text that is not a number and stops at the first character it cannot use. For a seed, this would turn 42x into 42 and a misspelt rndom into 0, and the run would look fine while playing a game nobody asked for. I use std::from_chars instead and require that it consumes the whole text. An empty value, a negative number and a number too large for uint32_t are rejected in the same way. MonkeySeed returns an empty optional for these, and an ASSERT_TRUE stops the test before any frame is played. I leave the reading of ZINDREL_MONKEY_FRAMES as it is, since existing uses may rely on it.

Two inputs show the difference. With ZINDREL_MONKEY_SEED=7, the present lines ignore the variable and seed the generator with 4242; the new lines seed it with 7 and print "Monkey seed 7, 10000 frames" when the frame count is the default. With ZINDREL_MONKEY_SEED=42x, the present lines again play 4242, while the new lines fail with a message naming the variable.

What needs pinning down is that an unset variable gives 4242, that 0 and 4294967295 are accepted as the smallest and largest seeds, and that 4294967296 fails. These are quick to confirm by setting the variable by hand. A separate test would have to alter the process environment, which I prefer not to do here. A fresh seed may of course reach a fault that 4242 does not, and finding such faults is the purpose of the option.

@@ -1,13 +1,20 @@
 // A monkey hammering every input at random, killing ships now and then; it ends with every record
 // released and the sound device closed (ctest fails the run on OpenAL's report of one left open).
+// ZINDREL_MONKEY_SEED sends another monkey; the run prints the seed it plays.
 #include "tests/game/game_fixture.h"
 #include "tests/game/scripted_play.h"
 
 #include "audio/audio_openal.h"
 #include "frame/integration_win.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +26,26 @@
 };
 const auto *closeSound = ::testing::AddGlobalTestEnvironment(new CloseSound);
 
+// The monkey's seed: 4242, or the number in ZINDREL_MONKEY_SEED, or a fresh one when that says
+// "random". Null for any other setting, so that a mistyped seed is not taken for another one.
+// The same seed repeats the monkey's random numbers; to repeat a run, keep the frame count too,
+// as it decides where the scripted half ends.
+std::optional<uint32_t> MonkeySeed()
+{
+    const char *setting = getenv("ZINDREL_MONKEY_SEED");
+    if (setting == nullptr)
+        return 4242u;
+    const std::string_view text(setting);
+    if (text == "random")
+        return std::random_device{}();
+    const char *textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 // ZINDREL_MONKEY_FRAMES frames (10,000 by default). In the first half the scripted player
 // steers and fires under the monkey's other input, without enemy fire, so play reaches the
 // later levels, bosses and shield refills; in the second the monkey plays alone under fire.
@@ -26,7 +53,12 @@
 {
     const int32_t frames =
         getenv("ZINDREL_MONKEY_FRAMES") ? atoi(getenv("ZINDREL_MONKEY_FRAMES")) : 10000;
-    std::mt19937 random(4242);
+    const std::optional<uint32_t> seed = MonkeySeed();
+    ASSERT_TRUE(seed.has_value())
+        << "ZINDREL_MONKEY_SEED must be a number from 0 to 4294967295 or \"random\"";
+    // Printed and flushed before the first frame, so that it is known even after a crash.
+    std::cout << "Monkey seed " << *seed << ", " << frames << " frames" << std::endl;
+    std::mt19937 random(*seed);
     auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
     auto chance = [&](int32_t percent) { return pick(100) < percent; };
     // Beside the person the monkey keeps off the arrows and Escape (the last three keys), the
@@ -36,6 +68,8 @@
     ScriptedPlayer person(world, GetWindow());
     for (int32_t frame = 0; frame < frames; frame++)
     {
+        SCOPED_TRACE(::testing::Message() << "monkey frame " << frame << " of " << frames
+                                          << ", seed " << *seed);
         const bool scripted = frame < frames / 2;
         ceaseFire = scripted;
         if (scripted)
